The history layout tests compare each short document with Qt's own layout once, right after it is filled. A conversation does not stay like that: messages arrive, a body grows, a picture takes an emoticon's place, messages are removed. A layout that kept stale heights or lines after such a change would pass today.

Please cover documents that change after they have been laid out, and hold them to the same lines, hits and pixels as Qt's layout. Also check that a message appended to a long, partly laid out history costs at most its own paragraphs.

The comparison test fills `qt_doc` through `c.fill`, takes a copy with `LaidOutCopy`, and goes straight on to compare sizes and then paragraphs. At that moment the copy has been laid out exactly once and its text has not moved since. A `LayoutCase` has a name, a width and a `fill` function, so the table has no way to say that something happens to the document after that first layout.

That is the part of the job where this kind of layout is most likely to go wrong. `HistoryLayout` keeps one row per paragraph with a gap, a height and a flag that says whether the paragraph is laid out, and it overrides `documentChanged` to follow the text. If that bookkeeping slips by one row, or keeps a height that belongs to older text, a comparison made immediately after the copy cannot notice it.

A concrete input shows the gap. Take six messages, which make paragraphs 0 to 11, and lengthen paragraph 3, a short body, until it wraps. If the layout kept the old row, every later paragraph would stand one line too high. With the present table this situation never arises, so the test passes. With a change step the document size already differs, and `ASSERT_EQ(ours->size(), size)` stops the test under the name of that case.

I add an optional `change` function to `LayoutCase`. It takes a `QTextDocument&` and not a cursor, because the changes happen in different places: at the end, between two messages, or from position 0. Its default is `nullptr`, so the entries that give three values keep their meaning, and the test skips the new step for them.

The obvious alternative is a second test with its own comparison. That would either duplicate the checks of lines, hits and pixels or force me to pull them out into a helper and reindent all of them for no gain in coverage. One optional step before the existing checks puts the changed documents under exactly the same demands, and the table stays the one place where cases are listed.

The step runs the same change on `qt_doc` and on the copy. Both then hold the same text, while each layout has seen the change in its own way. The change functions look up paragraph numbers and positions in the document they are given, so nothing is carried over from one document to the other. An inserted emoticon or picture is also built separately for each document.

After the change, the copy probably holds paragraphs with estimated heights only, because `HistoryLayout` is documented to lay paragraphs out when they are needed. Comparing at that point would compare estimates with real lines. I therefore call `RevealEnd(1e9)` on its layout again, a height far beyond that of any of these documents. The cast to `HistoryLayout*` is sound here, since the copy exists in order to be laid out by that class.

The Qt side needs some care too. Qt updates its own layout incrementally, and I do not want the expected geometry to depend on how that update went, for instance on a content width gathered from paragraphs it did not lay out again. Calling `qt_doc.setTextWidth(c.width)` with the same width should make Qt lay the whole text out afresh. What we compare against is then Qt's answer for the final text, and not a trace of the path that led there.

The changes follow what happens to a conversation. Adding a message after paragraph 11 takes the document from 12 to 14 paragraphs at the end, and adding one after paragraph 5 does the same in the middle, where the rows below have to shift. The added body holds an emoticon and a tail long enough to wrap at 300 pixels, so a row that merely kept a one-line height would be wrong.

Two cases keep the number of paragraphs the same. The short body in paragraph 3 gets text that no longer fits on its line, and in paragraph 11 the emoticon at the end is removed and a picture of 60 by 40 pixels takes its place. That second case consists of two consecutive changes to one paragraph, and its line becomes taller because of an object and not because of more text.

Three cases remove text. Removing from position 0 to the start of paragraph 4 drops the first two messages and leaves 8 paragraphs, with a new first one. Removing from the end of paragraph 3 to the end of paragraph 5 takes out one whole message and leaves 10. Removing from the end of paragraph 9 to the end of paragraph 11 does the same at the bottom, where there is no later paragraph to move. `EndOf` gives the position just behind a paragraph's text, so these ranges contain whole paragraphs together with their separators.

For the content I reuse `FillHistory`, which already writes headers and bodies in two paragraphs per message. It is defined further down, next to the tests that use it with long histories, so I declare it ahead of the table and leave the function where it is. `SixMessages` adapts it to the cursor signature that `fill` expects. The message that arrives later has its own small writer, `AddMessage`, which wraps everything in one edit block so that the layout is told about it once.

`AddMessage` also serves the test of lazy layout. There the end of a long history has already been revealed, and `shown` paragraphs are laid out. After one more message and another `RevealEnd(250)`, the last 250 pixels consist of the two new paragraphs and of old ones that were within the previous 250 pixels. The count may therefore be at most `shown + 2`. I use an upper bound and not an equality, because the layout is free to discard the lines of an old paragraph. Both new paragraphs must be laid out, since together they are far lower than 250 pixels, and paragraph 0 must still not be.

I keep one limit on purpose: the changed documents are 300 pixels wide and everything in them fits, because overflow and unusual line heights already have cases of their own and would only blur what a failure means. The comments at the top of the file need a few words on changed text, since they describe what is compared and when. No existing expectation is altered, and the production code is not involved.

@@ -1,5 +1,6 @@
 // The history view's layout against Qt's own: the same lines in the same places, the same hits
-// and the same pixels; and how little of a long history it lays out.
+// and the same pixels, also after the text has changed; and how little of a long history it lays
+// out.
 
 #include "chat/history_layout.h"
 
@@ -28,7 +29,8 @@
 
 // Builds the same document twice, once under Qt's own layout and once under HistoryLayout, and
 // demands equal geometry, hits and pixels. A table of cases fills the documents; LaidOutCopy
-// clones each one and forces the whole clone to be laid out before the comparison. The remaining
+// clones each one and forces the whole clone to be laid out before the comparison. Some cases go
+// on to change both documents, and those are compared after the change. The remaining
 // tests use a generated long history to check that HistoryLayout lays out just the part that is
 // revealed. There, positions are compared as distances, because absolute ones contain estimated
 // heights of paragraphs not yet laid out.
@@ -115,10 +117,47 @@
   return image;
 }
 
+// Defined below, next to the tests with long histories.
+void FillHistory(QTextDocument& doc, int count);
+
+// What the cases that change a document start from: paragraphs 0 to 11, where message i is the
+// header 2i and the body 2i + 1.
+void SixMessages(QTextCursor& c) { FillHistory(*c.document(), 6); }
+
+// The position behind the text of a paragraph.
+int EndOf(const QTextDocument& doc, int block) {
+  const QTextBlock b = doc.findBlockByNumber(block);
+  return b.position() + b.length() - 1;
+}
+
+// Adds a message of two paragraphs after the paragraph `block`, as one change. The body wraps at
+// 300 pixels, so that a height taken over from another paragraph would not fit it.
+void AddMessage(QTextDocument& doc, int block) {
+  QTextCursor c(&doc);
+  c.setPosition(EndOf(doc, block));
+  c.beginEditBlock();
+  c.insertBlock(Spacing(5, 0, 0));
+  c.insertText("12:35:10", Font(12));
+  c.insertBlock(Spacing(3, 0, 2, 10));
+  c.insertText("A message that comes later ", Font(12));
+  Insert(c, Face(19), Font(12));
+  c.insertText(" with a tail long enough to wrap onto a second line of the view", Font(12));
+  c.endEditBlock();
+}
+
+void Remove(QTextDocument& doc, int from, int to) {
+  QTextCursor c(&doc);
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+}
+
 struct LayoutCase {
   const char* name;
   qreal width;  // negative: no width
   std::function<void(QTextCursor&)> fill;
+  // Optional: what happens to the document after its copy was laid out; run on both of them.
+  std::function<void(QTextDocument&)> change = nullptr;
 };
 
 // Each case puts one group of layout rules under test, and its name appears in the failure
@@ -236,6 +275,31 @@
        c.insertBlock();
        Insert(c, Face(30), Font(12));
      }},
+    {"a message added at the end", 300, SixMessages,
+     [](QTextDocument& d) { AddMessage(d, 11); }},
+    {"a message added between two others", 300, SixMessages,
+     [](QTextDocument& d) { AddMessage(d, 5); }},
+    {"a body that starts to wrap", 300, SixMessages,
+     [](QTextDocument& d) {
+       // The number of paragraphs stays the same, only the height of this one changes.
+       QTextCursor c(&d);
+       c.setPosition(EndOf(d, 3));
+       c.insertText(" and words added later that no longer fit beside the first ones", Font(12));
+     }},
+    {"a picture in place of an emoticon", 300, SixMessages,
+     [](QTextDocument& d) {
+       // The last body ends with an emoticon, which is one character of the text.
+       Remove(d, EndOf(d, 11) - 1, EndOf(d, 11));
+       QTextCursor c(&d);
+       c.setPosition(EndOf(d, 11));
+       Insert(c, Picture(60, 40), Font(12));
+     }},
+    {"the two oldest messages removed", 300, SixMessages,
+     [](QTextDocument& d) { Remove(d, 0, d.findBlockByNumber(4).position()); }},
+    {"a message in the middle removed", 300, SixMessages,
+     [](QTextDocument& d) { Remove(d, EndOf(d, 3), EndOf(d, 5)); }},
+    {"the newest message removed", 300, SixMessages,
+     [](QTextDocument& d) { Remove(d, EndOf(d, 9), EndOf(d, 11)); }},
 };
 
 class HistoryLayoutTest : public ::testing::Test {
@@ -253,6 +317,15 @@
     c.fill(cursor);
     // Copied after the fill, since the clone takes the content as it is at this moment.
     const auto ours = LaidOutCopy(qt_doc);
+    if (c.change) {
+      c.change(qt_doc);
+      c.change(*ours);
+      // Changed paragraphs may have estimated heights until they are revealed.
+      static_cast<HistoryLayout*>(ours->documentLayout())->RevealEnd(1e9);
+      // Setting the width again has Qt lay out the whole text anew, so that the expected geometry
+      // does not depend on how Qt itself followed the change.
+      qt_doc.setTextWidth(c.width);
+    }
     const QSizeF size = qt_doc.size();
     ASSERT_EQ(ours->size(), size);
     for (QTextBlock a = qt_doc.begin(), b = ours->begin(); a.isValid();
@@ -389,6 +462,15 @@
   }
   // The estimate of the rest is near enough for a scroll bar.
   EXPECT_NEAR(doc.size().height(), qt_doc.size().height(), qt_doc.size().height() * 0.15);
+
+  // A message appended now costs at most its own two paragraphs: the others in the last 250 pixels
+  // were already there before.
+  AddMessage(doc, last);
+  layout->RevealEnd(250);
+  EXPECT_LE(LaidOutCount(doc, *layout), shown + 2);
+  EXPECT_TRUE(layout->IsLaidOutForTesting(last + 1));
+  EXPECT_TRUE(layout->IsLaidOutForTesting(last + 2));
+  EXPECT_FALSE(layout->IsLaidOutForTesting(0));
 }
 
 TEST_F(HistoryLayoutTest, LinesLaidOutAboveAShownLineLeaveItInPlace) {
